The tests that look at the events of one report each take their own mark in the journal, run the report and then ask for the events after that mark. The order of these steps matters. A mark taken too late gives an empty result, which the unreadable-list test would accept as a pass. That test also spells out the same boot-failure journal query twice.

Please remove this repetition, so that a test cannot misplace the mark and each query is written once. The expected events, counts and status checks must stay exactly as they are.

Three tests follow the same sequence. They store `reportEvents().size()` in `from`, call `ReportRevocationState` or `ReportErotNonFatalErrors`, and pass `from` to `eventsSince`. The sequence is needed because `reportEvents` reads the whole journal, so entries written earlier have to be kept out of the comparison. The helper covers only the last step and leaves the first two to each test.

The weakness is that the order of the steps is a rule each test has to remember. Suppose the journal holds 5 matching events and a report adds 2. With the mark taken before the report, `from` is 5, the second read finds 7 events, and the last two come back. With the mark taken after the report, `from` is 7 and the result is empty. The table-driven revocation test would fail on that for a case that expects events, but the unreadable-list test asserts that the result is empty, so that assertion would pass without checking anything.

I therefore want one helper, `eventsRaisedBy`, that takes the report and the service, reads the mark, runs the report and returns what was added. In the example it reads 5, runs the report, reads 7 and returns the same two events. For a report that writes nothing, both reads find 5 and the result is empty, as today. No index leaves the helper, so a test has no mark to take at the wrong moment. `eventsSince` then has no caller left, and in an unnamed namespace it would only draw an unused-function warning, so the new helper takes its place.

For the parameter I prefer a plain function pointer, `void (*)(SecureBootService&)`, to a `std::function` or a template. Both reports have exactly that signature, so the tests can pass them by name without a lambda and without another include. `ReportRevocationState` also has an overload that takes a handle and returns `bool`. A template parameter could not be deduced from the overloaded name, whereas the pointer type selects the one-argument version. A fixture member would also work, but the journal helpers are free functions and this one needs nothing from the fixture except the service, which it can receive as an argument.

The clamp with `std::min` stays. If the second read found fewer events than the first, for example 3 after 5, the start would lie past the end of the vector, and the clamp turns that into an empty result. The comment with the 7 and 3 examples still applies, but it now has to say where `from` comes from. The comment on `reportEvents` says that the size of its result serves the tests as a mark. That is no longer true of the tests, so the explanation belongs with the new helper.

The unreadable-list test has a second before-and-after reading, the number of `BootFailure` entries, and it writes the whole query twice. If the message id were mistyped in both places, or the two copies drifted apart, the comparison would lose its meaning. A local lambda, `bootFailures`, keeps the query in one place. No other test I am changing uses it, so it does not need to be a file-level function. The first count must still be taken before the report runs, so it stands above the `eventsRaisedBy` call.

That test also has a short remark, "returns", beside the report call. It matters, because `HandleBootFailure` holds the calling thread for ever, so a report that halted the boot would never come back. With the call inside an assertion the single word would be unclear, so I say it in a full sentence. In the backup test the returned vector is a temporary used directly in the range-based `for`. The loop keeps it alive until it ends, so the references to its elements stay valid.

No new test case is needed, since the existing tests exercise the helper with both reports. What they must keep pinning down is the exact event vector for each revocation case, the number of non-fatal events for each backup case, and an empty result with an unchanged failure count for the unreadable list. The model is still set up before the first journal read, so the measured span is the same as before.

@@ -57,9 +57,7 @@
     *os << e.id << " [" << e.args << "] " << e.message;
 }
 
-// Reads the whole journal and keeps the four ids this file knows, in journal order. The size of
-// the result serves the tests as a mark: taken before a report runs, it is the index at which that
-// report's own events begin.
+// Reads the whole journal and keeps the four ids this file knows, in journal order.
 std::vector<Event> reportEvents()
 {
     std::vector<Event> events;
@@ -85,10 +83,16 @@
     return events;
 }
 
-// The start is clamped to the number of events found. With 7 events and from 5 the last two come
-// back; with 3 events and from 5 the result is empty instead of an iterator past the end.
-std::vector<Event> eventsSince(size_t from)
-{
+// Runs the report on the service and returns the events it adds, in journal order. The number of
+// events found before the run is the index at which the report's own events begin, so events that
+// are already in the journal do not count. The start is clamped to the number found after the run.
+// With 7 events and from 5 the last two come back; with 3 events and from 5 the result is empty
+// instead of an iterator past the end.
+std::vector<Event> eventsRaisedBy(void (*report)(SecureBootService&),
+                                  SecureBootService& service)
+{
+    const size_t from = reportEvents().size();
+    report(service);
     auto all = reportEvents();
     return {all.begin() + static_cast<long>(std::min(from, all.size())),
             all.end()};
@@ -233,11 +237,7 @@
     const RevocationCase& c = GetParam();
     setState("component_entries", c.entries);
     setState("component_fields", c.fields);
-    // Taken after the model is set up and right before the report, so events that are already in
-    // the journal do not count.
-    const size_t from = reportEvents().size();
-    ReportRevocationState(*service);
-    EXPECT_EQ(eventsSince(from), c.events);
+    EXPECT_EQ(eventsRaisedBy(ReportRevocationState, *service), c.events);
     // The count covers each listed entry, including unknown and inactive ones:
     // UnknownIdBetweenKnownOnes expects 3 although 0x1234 raises no event.
     EXPECT_EQ(service->componentInfoCount, c.entries.size());
@@ -323,12 +323,10 @@
     const BackupCase& c = GetParam();
     setState("component_entries", c.entries);
     setState("component_fields", c.fields);
-    const size_t from = reportEvents().size();
-    ReportErotNonFatalErrors(*service);
     size_t raised = 0;
-    for (const Event& e : eventsSince(from))
+    for (const Event& e : eventsRaisedBy(ReportErotNonFatalErrors, *service))
     {
-        // eventsSince also returns the revocation ids, which do not belong to this count.
+        // eventsRaisedBy also returns the revocation ids, which do not belong to this count.
         if (e.id == nonFatalId)
         {
             // A missing copy and an unconfirmed one raise the same args and text, so the table can
@@ -354,18 +352,17 @@
         path, "xyz.openbmc_project.Bootwright.SecureBoot_Status", "Status",
         "Success");
     erot("reply 15 5");
-    const size_t from = reportEvents().size();
     // Earlier boot failures may already be in the journal, so the test compares counts before and
     // after instead of expecting none.
-    const size_t failures =
-        testing_board::journal({"REDFISH_MESSAGE_ID=OpenBMC.0.2.0.BootFailure"})
+    const auto bootFailures = [] {
+        return testing_board::journal(
+                   {"REDFISH_MESSAGE_ID=OpenBMC.0.2.0.BootFailure"})
             .size();
-    ReportErotNonFatalErrors(*service); // returns
-    EXPECT_TRUE(eventsSince(from).empty());
-    EXPECT_EQ(
-        testing_board::journal({"REDFISH_MESSAGE_ID=OpenBMC.0.2.0.BootFailure"})
-            .size(),
-        failures);
+    };
+    const size_t failures = bootFailures();
+    // The report has to return here: a halted boot would hold this thread for ever.
+    EXPECT_TRUE(eventsRaisedBy(ReportErotNonFatalErrors, *service).empty());
+    EXPECT_EQ(bootFailures(), failures);
     EXPECT_EQ(
         service_under_test::property(
             path, "xyz.openbmc_project.Bootwright.SecureBoot_Status", "Status"),
